The fall manager tests fly found objects with the level's own show and fall templates. If those templates cannot be read from the data file, the lab silently starts without any. A found object then arrives at the first update, so a test about the flight can pass although nothing flew. Such a read failure should fail the test at once and say what is missing. The panel item and twin tests should also prove that a flight took place. Finally, a missing show, a missing fall and both missing should each be covered up to the arrival.

The weakness starts in FallTemplates. It opens data/widgets/level_templates.xml, cuts out the text from the fly_picture factory to the closing widgetfactories tag, and returns an empty string when either marker is absent. It never checks whether the file opened. An unreadable file gives an empty text, the searches give npos, and the result is again an empty string.

An empty string is also a legitimate input here. Start passes its argument straight to TestPanelLabXml, and the second half of MissingTemplatesArePassedAtTheNextUpdate loads a lab without templates on purpose. So a broken data file and a deliberate lab without templates look the same to the fixture, and nothing reports the first case.

The consequence is worse than an unclear failure. That same second half shows what the manager does without templates: after AddFallObj nothing has arrived, and one Update later the arrival is reported and the count is 0. A test that merely waits for an arrival is therefore satisfied by a manager that flew nothing.

PanelItemFliesFromTheFindToTheArrival is the clearest example. It waits with RunUntil and asks for a result above 0. Suppose the template file cannot be opened. The item arrives at the first update, RunUntil probably returns 1, and "fly_obj" is compared with 0 once the arrival is there. The check 1 > 0 holds, so the test probably passes without a single frame of flight. The wait in the pair test has the same bound and the same weakness.

The other outcome is a confusing failure. FallTemplateOnly calls substr with the result of find and does not test it. If the fall factory is renamed in the data file, find returns npos and substr throws std::out_of_range, which says nothing about a template. ItemsArriveInTheOrderTheirAnimationsEnd dereferences ShowWidget and FallWidget without checking them, so missing templates would end it with a null dereference.

I want the reading to be a fatal check of its own. ReadFallTemplates fills a small structure with two texts: Show, which holds the flying picture and the show, and Fall. It asserts that the file opens, that fly_picture, gamefield_find_obj_fall and the closing tag are found in that order, and that the first part names gamefield_find_obj_show. Each message names the missing element and the path.

The place to call it is SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure happened in a function that SetUp called, and it still runs TearDown. With the same unreadable file, the panel test now stops with "cannot open" and the path, and the body that used to pass never starts. With a renamed fall factory the message becomes "no gamefield_find_obj_fall in" and the path, in place of the out_of_range exception.

I considered keeping the default argument of Start and asserting inside FallTemplates. An ASSERT macro needs a function that returns void, and a fatal failure inside Start would only leave Start, so the test body would go on with whatever had been created by then. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE would solve that, but it touches every test and is easy to forget in the next one. A check in SetUp protects later tests without any effort from their authors.

Start becomes two overloads. The one without arguments passes Templates.Show + Templates.Fall, which is the same text that FallTemplates produces today when all goes well. The one with an argument keeps its body. Tests that call Start() need no change, and a test can still hand in a factory text of its own.

Splitting the text at the fall factory also makes the third combination possible. Today the missing template test covers a lab with only the fall and a lab with neither. It never covers a lab that has the show but no fall. The lab with only the fall is also left in mid-air: the test sees Falling become true and then calls Done, so the arrival after a skipped show is not pinned.

I therefore divide that test into three. Without the show, the first Update must move the item to its fall, and the end of the fall widget must bring the arrival. Without the fall, an Update during the show must change nothing, and the Update after the show's end must report the arrival with no fall widget present. Without both, the existing expectation stays: nothing before the Update, and the arrival right after it. Every check of the old test survives in one of the three.

In these tests I end a phase with SetDead(true) followed by Update, as the order test already does. That keeps them independent of the length of the animations, and it avoids assuming that the fall template plays to its end in a lab without fly_picture. Separate tests also remove an awkward restart: the second half of the old test reloads the lab by hand and gives the new panel no manager, whereas Start prepares each lab in the same way.

The flight tests need their own proof as well, because a template could be present and still produce no widget. For the panel item and for the twins, the wait must now take more than 1 update. An arrival at update 1 is exactly what a run without templates gives, while any running animation needs longer. The pair test additionally expects its item to hold a ShowWidget, and the order test asserts both widgets before it marks them dead, so a null pointer becomes a readable failure.

What has to be pinned is thus the difference between templates that are absent by choice and templates that are absent by accident. The first is expressed only by the argument of Start, and the second can no longer reach a test body. The manager itself needs no change. I rely on the show factory standing between fly_picture and the fall factory in the data file, which the present comment describes and the present test with only the fall confirms by finding no ShowWidget.

@@ -17,25 +17,34 @@
 namespace {
 
 // The flying picture, show and fall widgetfactory elements of data/widgets/level_templates.xml (its
-// last three).
-std::string FallTemplates()
-{
-    std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/data/widgets/level_templates.xml", std::ios::binary);
+// last three), in two parts.
+struct TFallTemplates {
+    // The flying picture and the show.
+    std::string Show;
+    std::string Fall;
+};
+
+// Reads both parts. A file that cannot be opened or lacks an element is a fatal failure: an empty
+// text would pass for a lab that has no templates on purpose.
+void ReadFallTemplates(TFallTemplates& templates)
+{
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/data/widgets/level_templates.xml";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    const std::size_t open = all.find("<widgetfactory type=\"WidgetFactory\" name=\"fly_picture\"");
-    const std::size_t close = all.find("</widgetfactories>");
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    return all.substr(open, close - open);
-}
-
-// The one fall template only.
-std::string FallTemplateOnly()
-{
-    const std::string all = FallTemplates();
-    return all.substr(all.find("<widgetfactory type=\"WidgetFactory\" name=\"gamefield_find_obj_fall\""));
+    const std::size_t picture = all.find("<widgetfactory type=\"WidgetFactory\" name=\"fly_picture\"");
+    ASSERT_NE(picture, std::string::npos) << "no fly_picture in " << path;
+    const std::size_t fall =
+        all.find("<widgetfactory type=\"WidgetFactory\" name=\"gamefield_find_obj_fall\"", picture);
+    ASSERT_NE(fall, std::string::npos) << "no gamefield_find_obj_fall in " << path;
+    const std::size_t close = all.find("</widgetfactories>", fall);
+    ASSERT_NE(close, std::string::npos) << "no end of the widgetfactories in " << path;
+    templates.Show = all.substr(picture, fall - picture);
+    templates.Fall = all.substr(fall, close - fall);
+    ASSERT_NE(templates.Show.find("name=\"gamefield_find_obj_show\""), std::string::npos)
+        << "no gamefield_find_obj_show in " << path;
 }
 
 // A level manager that logs the arrivals and answers its focus type; nothing else.
@@ -55,7 +64,12 @@
 
 class FallManager : public TLabTest {
 protected:
-    void SetUp() override { TLabTest::SetUp(); }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        TLabTest::SetUp();
+        ReadFallTemplates(Templates);
+    }
     void TearDown() override
     {
         if (Fall)
@@ -64,9 +78,11 @@
             Layout->Done();
         TLabTest::TearDown();
     }
+    // The lab with the level's show and fall templates.
+    void Start() { Start(Templates.Show + Templates.Fall); }
     // The lab with the given templates, a test panel layout, the level manager stand-in and a fall
     // manager made by its registered name.
-    void Start(const std::string& factories = FallTemplates())
+    void Start(const std::string& factories)
     {
         ASSERT_TRUE(H->LoadXml(TestPanelLabXml(factories)));
         H->Show();
@@ -112,6 +128,7 @@
     std::shared_ptr<TArrivalLog> Level;
     std::shared_ptr<TAbstractFallObjManager> Fall;
     std::vector<std::shared_ptr<TStubSceneObjectDef>> Objects;
+    TFallTemplates Templates;
 };
 
 TEST_F(FallManager, ClickedObjectLeavesItsStaticCloneAndItsMovingCloneStartsTransparentAtItsScreenPlace)
@@ -199,10 +216,12 @@
     Fall->AddFallObj(Place("book", gt_MainScene, 60, 10), nullptr);
     ASSERT_EQ(Fall->GetCount(), 2);
     // The second item's phases end first.
+    ASSERT_TRUE(Fall->GetItems()[1].ShowWidget);
     Fall->GetItems()[1].ShowWidget->SetDead(true);
     Fall->Update();
     ASSERT_TRUE(Fall->GetItems()[1].Falling);
     EXPECT_TRUE(Fall->GetItems()[0].Showing);
+    ASSERT_TRUE(Fall->GetItems()[1].FallWidget);
     Fall->GetItems()[1].FallWidget->SetDead(true);
     Fall->Update();
     EXPECT_EQ(Level->Arrivals, (std::vector<std::string>{"book_l1 book l1"}));
@@ -210,9 +229,9 @@
     EXPECT_EQ(Level->Arrivals.back(), "cup_l1 cup l1");
 }
 
-TEST_F(FallManager, MissingTemplatesArePassedAtTheNextUpdate)
-{
-    Start(FallTemplateOnly());
+TEST_F(FallManager, MissingShowTemplateIsPassedAtTheNextUpdate)
+{
+    Start(Templates.Fall);
     Fall->AddFallObj(Place("cup", gt_MainScene, 10, 10), nullptr);
     ASSERT_EQ(Fall->GetCount(), 1);
     EXPECT_FALSE(Fall->GetItems()[0].ShowWidget);
@@ -221,13 +240,38 @@
     EXPECT_TRUE(Fall->GetItems()[0].Falling);
     EXPECT_TRUE(Anim("kill_cup_l1_0_fall"));
     EXPECT_TRUE(Level->Arrivals.empty());
-
-    Fall->Done();
-    ASSERT_TRUE(H->LoadXml(TestPanelLabXml()));
-    H->Show();
-    H->Lab->SetLevelManager(Level);
-    Fall->Init(H->Owner());
+    // The fall still has to end before the object arrives.
+    ASSERT_TRUE(Fall->GetItems()[0].FallWidget);
+    Fall->GetItems()[0].FallWidget->SetDead(true);
+    Fall->Update();
+    EXPECT_EQ(Level->Arrivals, (std::vector<std::string>{"cup_l1 cup l1"}));
+    EXPECT_EQ(Fall->GetCount(), 0);
+}
+
+TEST_F(FallManager, MissingFallTemplateIsPassedWhenTheShowHasEnded)
+{
+    Start(Templates.Show);
+    Fall->AddFallObj(Place("cup", gt_MainScene, 10, 10), nullptr);
+    ASSERT_EQ(Fall->GetCount(), 1);
+    ASSERT_TRUE(Fall->GetItems()[0].ShowWidget);
+    // The running show is not cut short.
+    Fall->Update();
+    ASSERT_EQ(Fall->GetCount(), 1);
+    EXPECT_TRUE(Fall->GetItems()[0].Showing);
+    EXPECT_TRUE(Level->Arrivals.empty());
+    Fall->GetItems()[0].ShowWidget->SetDead(true);
+    Fall->Update();
+    EXPECT_FALSE(Anim("kill_cup_l1_0_fall"));
+    EXPECT_EQ(Level->Arrivals, (std::vector<std::string>{"cup_l1 cup l1"}));
+    EXPECT_EQ(Fall->GetCount(), 0);
+}
+
+TEST_F(FallManager, MissingTemplatesArePassedAtTheNextUpdate)
+{
+    Start(std::string());
     Fall->AddFallObj(Place("book", gt_MainScene, 10, 10), nullptr);
+    ASSERT_EQ(Fall->GetCount(), 1);
+    EXPECT_FALSE(Fall->GetItems()[0].ShowWidget);
     EXPECT_TRUE(Level->Arrivals.empty());
     Fall->Update();
     EXPECT_EQ(Level->Arrivals, (std::vector<std::string>{"book_l1 book l1"}));
@@ -259,11 +303,12 @@
         // The panel keeps a flying item out of view.
         Layout->CheckVisibleItemByWidget(item, 0);
         EXPECT_FALSE(Layout->IsObjActive(Objects.back()));
+        // An arrival at the first update would mean that no template ran.
         ASSERT_GT(RunUntil([&] {
                       EXPECT_EQ(Number(item, "fly_obj"), Level->Arrivals.empty() ? 1 : 0);
                       return !Level->Arrivals.empty();
                   }),
-                  0);
+                  1);
         EXPECT_TRUE(item->GetVisible());
         EXPECT_EQ(Layout->IsObjActive(Objects.back()), c.activeAfter);
         Fall->Done();
@@ -287,7 +332,10 @@
     EXPECT_EQ(Number(clone1, "zoomx"), -1);
     EXPECT_TRUE(H->Widget("left_part/objects_group/kill_vase_l1_clone0"));
     EXPECT_TRUE(H->Widget("right_part/objects_group/kill_vase_l1_clone1"));
-    EXPECT_GT(RunUntil([&] { return !Level->Arrivals.empty(); }), 0);
+    // The pair is one item, and its templates run: it does not arrive at the first update.
+    ASSERT_EQ(Fall->GetCount(), 1);
+    EXPECT_TRUE(Fall->GetItems()[0].ShowWidget);
+    EXPECT_GT(RunUntil([&] { return !Level->Arrivals.empty(); }), 1);
     EXPECT_EQ(Level->Arrivals, (std::vector<std::string>{"vase_l1 vase l1", "twin_l1 twin l1"}));
 
     // With the twins as their own sources both zooms come out whole and positive.
